When a record format is rejected, the failure says too little to find the mistake. For an unknown field character, it should also give the character's position and suggest the field that differs only in case, if there is one. An unknown character that is not printable ASCII should appear as its hexadecimal code. A format without a valid record character should be reported with the character it begins with, or as empty, and with a similar case suggestion. The failure for an oversized record should add the field count and the byte limit. Which formats are accepted, and the message ids, must stay the same.

Three places here reject a record format, and each knows more than it tells. `TypeOf` receives only the offending character and the whole format, so its message can quote both but cannot say where the character stands. `RequireRecordCharacter` quotes the format and says that it does not begin with I or S. The size check reports the byte total and nothing else. Somebody who has to correct a format must work out the rest by counting characters.

The position matters most when the unknown character is hard to see. `TypeOf` prints it with `%c`, so a tab in the format comes out as a raw tab between quotes, and a byte of a multi-byte character comes out as whatever the terminal makes of it. A one-based position and a visible form of the byte solve both problems. I count every character of the text, including the record character and the ignored `|` and `b`, because that is how a person counts in an editor.

The second likely mistake is the wrong case. The field characters are case-sensitive, and some letters are valid in one case only: S, V, O and L have no lower-case field, and f has no upper-case one. So `v` instead of `V` is an easy slip, and the table already holds what is needed to recognise it. If the same letter in the other case is a field, the message can suggest it.

Take the format `I|dv`. The present message is "The record format 'I|dv' holds 'v', which is no field; fields are I d f S V T O L D i t." The new message keeps that sentence and continues with "It is character 4 of the format. Perhaps 'V' (vector) is meant." For `Ix` the position is 2 and no suggestion follows, since `X` is no field either. For an `I` followed by a tab, the quoted character becomes `\x09` instead of the raw tab, although the format itself is still quoted as it stands.

One alternative is to be lenient and accept `v` as `V`. I reject that because case carries meaning in this alphabet: `d` is a double of 8 bytes, while `D` is a double list that takes 4. Accepting some letters in both cases and not others would make the format harder to understand, and it would change which texts count as formats. A suggestion in the failure gives the same help and leaves the decision to the author.

To suggest a field I need its name next to its character, so `FieldCharacter` gains a `name`. I prefer this to a separate switch over `BlockDataType`, because the table already pairs each character with its type, and a second list could drift away from it. The lookup loop moves into `FindField`, which returns null for an unknown character, so that `TypeOf` and the suggestion share one search. `TypeOf` then takes a pointer into the format instead of a single character, and the position follows from the distance to the start. The loop in `GetFormatSizeInformation` already holds such a pointer.

The record character gets the same treatment with its own rule, because only I and S are allowed there. For `sd` the present message ends after "I or S."; the new one adds "It begins with 's'; perhaps 'S' is meant." For `dV` it adds only "It begins with 'd'." An empty text and a null pointer both appear as '' today, and both will now be followed by "It is empty." I keep these two cases together because the present message treats them alike, and because either way there is no text to correct.

The helper that swaps case handles ASCII letters only, with plain range comparisons. `std::toupper` and `std::tolower` depend on the locale and have undefined behaviour for negative `char` values other than EOF, which is exactly the kind of input that can arrive here. For the same reason, the helper that makes a byte visible converts to `unsigned char` before it compares or shifts. Without that conversion, a byte such as 0xc3 could give a negative index into the digits.

An oversized record needs a very long format: 44739243 tensor fields of 48 bytes are the fewest that exceed the `int` limit, at 2147483664 bytes. Quoting such a format would be useless, so I add the number of fields and the limit of 2147483647 bytes instead. `FED_Failure::Throw` cuts messages after 1023 characters. A rejected format that is nearly that long can therefore still push the position out of the message, which I accept because real formats are probably a few dozen characters at most.

For callers, only the failure text changes. `FED_DataBlock`, `FED_OnfCatalogue` and `BlockLayout` pass their format text and take the size and the types, and for a valid format both are computed as before. The message ids and the location stay, so code that distinguishes failures by id is unaffected. Each existing sentence keeps its wording and the new text follows it, apart from the escaped form of a non-printable character. Whether any test compares a complete message still has to be checked, since such a comparison would notice the longer text.

A test should pin down the position with `I|dv`, where the ignored `|` has to be counted, and the suggestion of `V` in the same message. It should also cover `IF`, which must suggest `f`, and `Ix`, which must give a position without a suggestion. An `I` followed by the byte 0xc3 must show `\xc3`, which guards the signed `char` conversion. For the record character, `sd`, `dV`, the empty text and a null pointer cover every branch. Each of these cases should also confirm that the size and the types keep their previous values, because the locals are copied out only after all checks have passed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "FED_Failure.h"
 
@@ -12,30 +13,74 @@
 struct FieldCharacter {
   char character;
   BlockDataType type;
+  const char* name;
 };
 
 constexpr FieldCharacter kFieldCharacters[] = {
-    {'I', BLOCK_DATA_INTEGER}, {'d', BLOCK_DATA_DOUBLE},   {'f', BLOCK_DATA_FLOAT},
-    {'S', BLOCK_DATA_STRING},  {'V', BLOCK_DATA_VECTOR},   {'T', BLOCK_DATA_TENSOR},
-    {'O', BLOCK_DATA_INT_SET}, {'L', BLOCK_DATA_INT_LIST}, {'D', BLOCK_DATA_DOUBLE_LIST},
-    {'i', BLOCK_DATA_INDEX},   {'t', BLOCK_DATA_TIME}};
+    {'I', BLOCK_DATA_INTEGER, "integer"},         {'d', BLOCK_DATA_DOUBLE, "double"},
+    {'f', BLOCK_DATA_FLOAT, "float"},             {'S', BLOCK_DATA_STRING, "string"},
+    {'V', BLOCK_DATA_VECTOR, "vector"},           {'T', BLOCK_DATA_TENSOR, "tensor"},
+    {'O', BLOCK_DATA_INT_SET, "integer set"},     {'L', BLOCK_DATA_INT_LIST, "integer list"},
+    {'D', BLOCK_DATA_DOUBLE_LIST, "double list"}, {'i', BLOCK_DATA_INDEX, "index"},
+    {'t', BLOCK_DATA_TIME, "time"}};
 
-BlockDataType TypeOf(char character, const char* format) {
+// The table entry of a field character, or null for a character that is no field.
+const FieldCharacter* FindField(char character) {
   for (const FieldCharacter& entry : kFieldCharacters) {
-    if (entry.character == character) return entry.type;
+    if (entry.character == character) return &entry;
   }
+  return nullptr;
+}
+
+bool IsRecordCharacter(char character) { return character == 'I' || character == 'S'; }
+
+// The same ASCII letter in the other case; a character that is no ASCII letter stays as it is.
+char OtherCase(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Printable ASCII stays as it is; any other byte becomes \x and two hexadecimal digits.
+std::string Shown(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, character);
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Suggests the field that differs from an unknown character only in case; empty without one.
+std::string FieldHint(char character) {
+  const FieldCharacter* other = FindField(OtherCase(character));
+  if (other == nullptr) return "";
+  return std::string(" Perhaps '") + other->character + "' (" + other->name + ") is meant.";
+}
+
+std::string RecordCharacterHint(const char* format) {
+  if (format == nullptr || format[0] == '\0') return " It is empty.";
+  const char other = OtherCase(format[0]);
+  const std::string hint = " It begins with '" + Shown(format[0]) + "'";
+  if (!IsRecordCharacter(other)) return hint + ".";
+  return hint + "; perhaps '" + other + "' is meant.";
+}
+
+// `character` points into `format`, so that a failure can name the position, counted from 1.
+BlockDataType TypeOf(const char* character, const char* format) {
+  if (const FieldCharacter* entry = FindField(*character)) return entry->type;
   FED_Failure::Throw("120000000003", kLocation,
-                     "The record format '%s' holds '%c', which is no field; fields are I d f S V T "
-                     "O L D i t.",
-                     format, character);
+                     "The record format '%s' holds '%s', which is no field; fields are I d f S V T "
+                     "O L D i t. It is character %Iu of the format.%s",
+                     format, Shown(*character).c_str(),
+                     static_cast<std::uint64_t>(character - format + 1),
+                     FieldHint(*character).c_str());
 }
 
 void RequireRecordCharacter(const char* format) {
   // An empty text fails here too, since its first character is the terminator.
-  if (format != nullptr && (format[0] == 'I' || format[0] == 'S')) return;
+  if (format != nullptr && IsRecordCharacter(format[0])) return;
   FED_Failure::Throw("120000000004", kLocation,
-                     "The record format '%s' does not begin with a record character, I or S.",
-                     format == nullptr ? "" : format);
+                     "The record format '%s' does not begin with a record character, I or S.%s",
+                     format == nullptr ? "" : format, RecordCharacterHint(format).c_str());
 }
 
 }  // namespace
@@ -50,13 +95,16 @@
   std::vector<BlockDataType> fields;
   for (const char* character = format + 1; *character != '\0'; ++character) {
     if (*character == '|' || *character == 'b') continue;
-    fields.push_back(TypeOf(*character, format));
+    fields.push_back(TypeOf(character, format));
     bytes += GetFieldSize(fields.back());
   }
   // The sum is kept in 64 bits so that it can be checked before it is narrowed to int.
   if (bytes > std::numeric_limits<int>::max()) {
-    FED_Failure::Throw("120000000005", kLocation, "A record of %Iu bytes is too large.",
-                       static_cast<std::uint64_t>(bytes));
+    FED_Failure::Throw("120000000005", kLocation,
+                       "A record of %Iu bytes is too large. It has %Iu fields, and the limit is %d "
+                       "bytes.",
+                       static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(fields.size()),
+                       std::numeric_limits<int>::max());
   }
   size = static_cast<int>(bytes);
   types = std::move(fields);
